When Drain runs over several pins, it empties one pin completely before it looks at the next. A pin with a backlog therefore delays the buffers of the others, and those buffers are handed to the callback later than they need to be. While the pins run, returned buffers are also queued again, so a pin whose buffers keep coming back can hold the call indefinitely. Serve the pins fairly, and let a running drain return after a bounded amount of work per pin. Order within a pin must stay, and a drain at stop must still collect everything that is back.

Drain walks pins_ and, for each pin, calls Collect with a zero timeout until it returns false. Each collected frame increments returned and goes to completed_. While running is true and the tag is within the pin's buffers, the buffer is submitted again straight away. Only when Collect finds nothing does the loop move on to the next pin.

This has two consequences with the same cause. First, the callback work for a whole backlog on one pin comes before the first frame of the next pin. That matters because the callers build a BufferSeen from the frame with SeenBuffer, which takes the collection time at that moment, so the later pin probably looks later than it was. Second, the inner loop feeds itself: a buffer that Submit has just queued can complete before the loop asks again. If the driver fills buffers as fast as the callback handles them, Collect keeps succeeding and the call does not return.

I want one loop that takes at most one frame from each pin per round. Each pin needs a small amount of state for the duration of the call: how many of its buffers have been queued again, and whether it is finished. A file-local struct in a local vector holds this. Nothing has to survive the call, so ClientPin and ClientPins keep their declarations. The vector costs one small allocation per call, which is minor beside the callback work.

For the bound, I count the buffers passed to Submit again and finish the pin when that count reaches buffers.size(). Collect returns the oldest completed buffer first, and each of the pin's own buffers can be waiting at most once when the call starts. One full set therefore covers every own buffer that was already back. Bounding by submitted minus returned is tempting, but a frame with a tag outside the pin's buffers may not have passed through these counters, and the unsigned difference could then wrap. A time limit would be harder to reason about and to test.

Whatever comes back after a pin is finished waits for the next call. This does not lose a wakeup: every buffer is submitted with the shared completion event, which is a synchronization event and stays set until a wait takes it. A buffer completed during the drain therefore makes the next WaitForCompletion return at once. The capture loop uses both Drain and WaitForCompletion, so it goes round again and can look at its own end time in between.

With running false nothing is submitted, so the loop is finite without a bound, and a pin finishes only when Collect returns false. That keeps the behaviour the stop needs, where the pins are drained until nothing is out or the half second has passed. A foreign tag is still collected and never queued again, and it does not count towards the bound. If such a frame sits behind a full set of the pin's own buffers in a running drain, it waits for the next call. A refused Submit counts like an accepted one, since the frame was taken either way.

Take two running pins, A with four buffers back and B with one. Today the callback sees A0, A1, A2, A3, B0. With rounds it sees A0, B0, A1, A2, A3, so B0 waits for one callback instead of four. If A0 completes again while A3 is being handled, the present loop takes it a second time before it reaches B. With the bound, A is finished after its fourth buffer is queued again, and the repeated A0 is left for the next call.

The visible differences are the interleaving of callbacks between pins and the possible remainder after a running drain; order within one pin is unchanged. A test should pin down the order for two pins with unequal backlogs, a running drain that returns although buffers complete immediately, and a drain with running false that takes everything back. The file's opening comment describes Drain, so it has to mention the turns and the bound.

@@ -1,7 +1,10 @@
 /*
  * Runs the client side of a graph's pins. Each buffer is submitted with its index as tag and the
  * graph's one completion event. Drain collects returned buffers, hands them to the callback and
- * resubmits them while running. At stop, the pins are drained until nothing is out or half a
+ * resubmits them while running. The pins are served in turn, one buffer each, and a running pin
+ * has at most one full set of its buffers resubmitted per call, so a pin whose buffers keep coming
+ * back holds up neither the other pins nor the caller.
+ * At stop, the pins are drained until nothing is out or half a
  * second has passed, and whatever is still missing goes to each pin's account. The submitted and
  * returned counts per pin are what Outstanding and that last step rely on.
  */
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/machine.h"
 
@@ -18,6 +22,17 @@
 
 namespace pk = platform::kernel;
 namespace ks = platform::ks;
+
+namespace {
+
+// Where one pin stands within a single Drain.
+struct PinTurn {
+  ClientPin* pin;
+  size_t requeued;  // its own buffers passed to Submit again in this Drain
+  bool done;        // nothing more is collected from it in this Drain
+};
+
+}  // namespace
 
 void PassMachineTime(double seconds) {
   if (seconds <= 0) return;
@@ -92,13 +107,28 @@
 }
 
 void ClientPins::Drain(bool running) {
-  for (ClientPin* pin : pins_) {
-    ks::CompletedFrame f;
-    while (client_.Collect(pin->handle, &f, 0)) {
-      pin->returned++;
-      completed_(*pin, f);
-      // A tag outside the pin's buffers is collected but never queued again.
-      if (running && f.Tag < pin->buffers.size()) Submit(*pin, (size_t)f.Tag);
+  std::vector<PinTurn> turns;
+  turns.reserve(pins_.size());
+  for (ClientPin* pin : pins_) turns.push_back({pin, 0, false});
+  size_t open = turns.size();
+  // Each round takes at most one buffer from each pin.
+  while (open) {
+    for (PinTurn& turn : turns) {
+      if (turn.done) continue;
+      ClientPin& pin = *turn.pin;
+      ks::CompletedFrame f;
+      if (client_.Collect(pin.handle, &f, 0)) {
+        pin.returned++;
+        completed_(pin, f);
+        // A tag outside the pin's buffers is collected but never queued again.
+        if (!running || f.Tag >= pin.buffers.size()) continue;
+        Submit(pin, (size_t)f.Tag);
+        // After a full set, each of the pin's buffers that was back at the start has been taken.
+        // Later ones have set the completion event, so the next wait returns at once for them.
+        if (++turn.requeued < pin.buffers.size()) continue;
+      }
+      turn.done = true;
+      open--;
     }
   }
 }
